The local stream tests read through a helper that opens a fresh stream, makes one byte request and gives the stream back. The kit may well ask one stream for many ranges, so please cover a stream that answers several byte and information requests in mixed order, including reads after one that hit the file end. Also check that the length arrives before the MIME type, even when the receiver releases the stream on the type, and that an empty answer carries a null pointer. Finally, show that a given base folder really decides which file opens.

The tests reach a local stream mostly through Read. It calls getLocalStream, sets a receiver, calls requestInfo once and requestBytes once, and then releases the stream. That suits a table of independent reads, but every read gets a new FileStream with a new file position. Nothing that goes through Read can show whether a stream is still usable after its first request.

That matters because of what the stream interface promises. The kit reads every byte of a document through a Stream, and requestBytes takes an arbitrary offset and length, so a document reader probably jumps back and forth within one stream. FileStream keeps a single FILE pointer and a single buffer, and these are exactly the things that could carry state from one request into the next. A stale end-of-file condition or a position that is not reset would pass unnoticed through Read.

The second gap is in RecordingReceiver. It stores mime and total in separate fields, so the order of the two calls is lost. If a stream sent the type first and the length second, the receiver would end up with the same two values. The header states that requestInfo answers totalLengthReady and then mimeTypeReady, and the order has a reason: the receiver may release the stream during the second call. The test that releases from inside mimeTypeReady checks only the type and the cleared release_on_type today, so a length that never arrived would not fail it.

The third gap is the data pointer. The interface says that data is null when length is 0. In bytesReady, a null pointer becomes an empty string, but a non-null pointer with length 0 becomes an empty string as well. For the answer {6000, 0, true, ""}, the recorded value is therefore the same whether the stream passed null or the address of its buffer. The comment above bytesReady speaks of the null pointer, but no expectation there enforces it.

The last gap is the base path. The test opens res:///plain.html against the temporary directory plus "/ignored-name" and checks only that a stream comes back. SetUp also makes that temporary directory the working directory, so the default base "./" leads to the same plain.html. An implementation that replaced this base with the default would still pass this check, and the contents are never read.

For the order of the calls, I let the receiver keep a vector named calls, with one short word per callback. The alternative is a position counter or a flag such as "length seen before type", but that answers only one question. A plain sequence compares in a single expectation, in the same way as answers does, and it also shows an extra or missing callback. I record httpStatusReady too, because the header describes requestInfo as giving only the length and the type, so a status in the sequence would be a deviation worth seeing.

For the pointer rule, I do not want another member in Answer. It would have to be repeated in the expected values, and it would always follow from length. The rule is the same for every answer, so the right place is bytesReady itself: the expectation that data == nullptr equals length == 0. Every test that uses the receiver then checks it without further work. With the answer at offset 6000 and length 0, a buffer address is accepted under the present lines, while under the new ones false is compared with true and the test fails with the offset in its message.

Tests that hold a stream across several requests need safe ownership. A raw pointer with a manual release would leak as soon as an ASSERT left the test early. I therefore want a unique_ptr whose deleter calls release, which matches the contract that the holder gives the stream back exactly once. An Open helper creates it, records a failure for a null stream and checks the capabilities value of 3 as before. Read then builds on Open, so there is one way to open a stream for reading. I compare stream.get() with nullptr in the expectations, so a failure prints an ordinary pointer.

The receiver has to outlive the stream that points to it. In Read, and in the new tests, I declare the receiver first, so the stream is released before the receiver is destroyed. The deletion test is an exception and keeps its raw pointer, because there the receiver itself releases the stream and a second owner would release it twice.

For the base folder, I let Read take an optional base that defaults to null, so the existing callers keep their meaning. The plain.html case stays and now also checks the type, the total of 8 and the 8 bytes with the end flag, since the request asks for 100 bytes. The decisive case uses books/: res:///a.pdf with a null base must give no stream, because a.pdf lies only in that folder. With the base ending in "/books/" or "/books/ignored-name", the same URL must give the one answer that res:///books/a.pdf gives, namely {0, 4, true, "%PDF"}.

The test with many ranges uses the 6000-byte file and starts at the end on purpose. A request for 100 bytes at 5990 gives 10 bytes with end set, and the next request for 10 bytes at 0 must give bytes 0 to 9 with end false. If the end state leaked, that second answer would be wrong. Under the present helper those two requests would go to two different streams, so the same fault would stay hidden.

The remaining ranges cover an offset past the end at 9000, a short range at 4090 that crosses byte 4096, and the whole file. The crossing range must be one answer of 20 bytes, because the 4096 limit concerns the size of an answer and not the position in the file. The whole-file request for 6000 bytes gives 4096 and 1904 bytes, both with end false, as it asks for nothing beyond the last byte. The range at 4090 is then requested again after the multi-chunk read, which would expose a leftover position. I avoid a request that passes the file end exactly on a chunk boundary, because the header leaves the split of the flag between the answers open there.

A smaller test mixes the two kinds of requests on books/a.pdf. Finding the file size probably moves the file position, so an information request between two reads is the natural way to disturb them. The sequence must be total, type, bytes, repeated once. The reads must give "%PDF" with end false for 4 bytes at 0, and "DF" with end true for 10 bytes at 2.

Everything expected here follows from the headers or from answers of the same form that the tests already require, so the stream code should need no change. No existing check is dropped: the null check and the capabilities check move into Open, and the base path check becomes stricter. I also adjust the comments on the receiver, on Read and on the base path test, since each describes behaviour that is extended.

@@ -24,28 +24,38 @@
 };
 
 // Keeps the last MIME type, with "(null)" standing for a null type. The total length stays -1
-// until the stream reports it. Every bytes answer is kept in order. When release_on_type is set,
+// until the stream reports it. Every bytes answer is kept in order, and `calls` holds one word for
+// each callback of any kind, in the order of arrival. When release_on_type is set,
 // the receiver releases that stream from inside mimeTypeReady, as MyStreamReceiver does with its
 // own stream.
 class RecordingReceiver : public embed::StreamReceiver {
  public:
   void mimeTypeReady(const char* mime_type) override {
+    calls.push_back("type");
     mime = mime_type != nullptr ? mime_type : "(null)";
     if (release_on_type != nullptr) {
       release_on_type->release();
       release_on_type = nullptr;
     }
   }
-  void totalLengthReady(unsigned length) override { total = length; }
-  void httpStatusReady(unsigned) override {}
+  void totalLengthReady(unsigned length) override {
+    calls.push_back("total");
+    total = length;
+  }
+  void httpStatusReady(unsigned) override { calls.push_back("status"); }
   // The data is copied for exactly `length` bytes. A null pointer is kept as an empty string, as
-  // in the answer {6000, 0, true, ""} for a read at the file end.
+  // in the answer {6000, 0, true, ""} for a read at the file end. The kept string cannot tell a
+  // null pointer from an empty range, so the rule "null exactly when the length is 0" is checked
+  // here, for every answer.
   void bytesReady(unsigned offset, unsigned length, const unsigned char* data, bool end) override {
+    calls.push_back("bytes");
+    EXPECT_EQ(data == nullptr, length == 0) << "at offset " << offset;
     answers.push_back(Answer{offset, length, end,
                              data != nullptr ? std::string(reinterpret_cast<const char*>(data), length)
                                              : std::string()});
   }
 
+  std::vector<std::string> calls;
   std::string mime;
   long total = -1;
   std::vector<Answer> answers;
@@ -113,21 +123,33 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
 
-  // Opens `url`, reads its information, then asks for `length` bytes at `offset`.
-  RecordingReceiver Read(const std::string& url, unsigned offset, unsigned length) {
+  // Owns a stream and gives it back exactly once, also when an ASSERT leaves the test early.
+  struct Releaser {
+    void operator()(embed::FileStream* stream) const { stream->release(); }
+  };
+  using StreamHolder = std::unique_ptr<embed::FileStream, Releaser>;
+
+  // Opens `url` against `base`. A null stream is recorded as a failure and gives an empty holder.
+  // Every local stream opened here reports the same capabilities value.
+  StreamHolder Open(const std::string& url, const char* base = nullptr) {
+    StreamHolder stream(embed::getLocalStream(url.c_str(), base));
+    EXPECT_NE(stream.get(), nullptr) << url;
+    if (stream != nullptr) EXPECT_EQ(stream->getCapabilities(), 3u);
+    return stream;
+  }
+
+  // Opens `url`, reads its information, then asks for `length` bytes at `offset`. The answers
+  // arrive inside requestInfo and requestBytes, so the receiver is complete on return.
+  RecordingReceiver Read(const std::string& url, unsigned offset, unsigned length,
+                         const char* base = nullptr) {
     RecordingReceiver receiver;
-    // The answers arrive inside requestInfo and requestBytes, because the receiver is read right
-    // after release. Every local stream opened here reports the same capabilities value.
-    embed::FileStream* stream = embed::getLocalStream(url.c_str(), nullptr);
-    EXPECT_NE(stream, nullptr) << url;
+    StreamHolder stream = Open(url, base);
     // A null stream gives back an empty receiver. The calling test's expectations then fail on it,
     // instead of the test crashing.
     if (stream == nullptr) return receiver;
-    EXPECT_EQ(stream->getCapabilities(), 3u);
     stream->setStreamReceiver(&receiver);
     stream->requestInfo();
     stream->requestBytes(offset, length);
-    stream->release();
     return receiver;
   }
 
@@ -160,18 +182,26 @@
   EXPECT_EQ(embed::getLocalStream("res:///books/a.pdf", "nobase"), nullptr);
 }
 
-// A 100-byte read of the 4-byte file gives one answer of 4 bytes with the end flag set. A base
-// path given with a final name still opens a stream.
+// A 100-byte read of the 4-byte file gives one answer of 4 bytes with the end flag set. A final
+// name in the base path is dropped, and the folder before it is the one that counts.
 TEST_F(LocalStream, ResourceUrlsResolveAgainstTheBase) {
   RecordingReceiver relative = Read("res:///books/a.pdf", 0, 100);
   EXPECT_EQ(relative.mime, "application/pdf");
   EXPECT_EQ(relative.total, 4);
   EXPECT_EQ(relative.answers, (std::vector<Answer>{{0, 4, true, "%PDF"}}));
 
-  embed::FileStream* based =
-      embed::getLocalStream("res:///plain.html", (dir_.path() + "/ignored-name").c_str());
-  ASSERT_NE(based, nullptr);
-  based->release();
+  RecordingReceiver based =
+      Read("res:///plain.html", 0, 100, (dir_.path() + "/ignored-name").c_str());
+  EXPECT_EQ(based.mime, "text/html");
+  EXPECT_EQ(based.total, 8);
+  EXPECT_EQ(based.answers, (std::vector<Answer>{{0, 8, true, "<p>x</p>"}}));
+
+  // "./" is the same folder as the base above, so only a file inside books/ tells the two apart.
+  EXPECT_EQ(embed::getLocalStream("res:///a.pdf", nullptr), nullptr);
+  const std::string books = dir_.path() + "/books/";
+  for (const std::string& base : {books, books + "ignored-name"}) {
+    EXPECT_EQ(Read("res:///a.pdf", 0, 100, base.c_str()).answers, relative.answers) << base;
+  }
 }
 
 // "%20" and "+" both decode to a space, so the URL names "a b c.pdf". A 10-byte read that stops
@@ -206,6 +236,49 @@
   }
 }
 
+// One stream answers each request on its own. A read that hit the file end does not end the next
+// one, and a range may lie before the previous one or be asked for again. 0+6000 stops exactly at
+// the file end, so neither of its answers has the end flag.
+TEST_F(LocalStream, OneStreamAnswersManyRangesInAnyOrder) {
+  RecordingReceiver receiver;
+  StreamHolder stream = Open("file://" + dir_.path() + "/a%20b+c.pdf");
+  ASSERT_NE(stream.get(), nullptr);
+  stream->setStreamReceiver(&receiver);
+  struct Request {
+    unsigned offset, length;
+    std::vector<Answer> answers;
+  } requests[] = {
+      {5990, 100, {{5990, 10, true, Chunk(5990, 10)}}},
+      {0, 10, {{0, 10, false, Chunk(0, 10)}}},
+      {9000, 10, {{9000, 0, true, ""}}},
+      {4090, 20, {{4090, 20, false, Chunk(4090, 20)}}},
+      {0, 6000, {{0, 4096, false, Chunk(0, 4096)}, {4096, 1904, false, Chunk(4096, 1904)}}},
+      {4090, 20, {{4090, 20, false, Chunk(4090, 20)}}},
+  };
+  for (const Request& r : requests) {
+    receiver.answers.clear();
+    stream->requestBytes(r.offset, r.length);
+    EXPECT_EQ(receiver.answers, r.answers) << r.offset << "+" << r.length;
+  }
+}
+
+// The length comes before the type each time, and asking for the information between two reads
+// does not disturb them.
+TEST_F(LocalStream, InformationAndBytesMayAlternate) {
+  RecordingReceiver receiver;
+  StreamHolder stream = Open("res:///books/a.pdf");
+  ASSERT_NE(stream.get(), nullptr);
+  stream->setStreamReceiver(&receiver);
+  stream->requestInfo();
+  stream->requestBytes(0, 4);
+  stream->requestInfo();
+  stream->requestBytes(2, 10);
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"total", "type", "bytes", "total", "type", "bytes"}));
+  EXPECT_EQ(receiver.total, 4);
+  EXPECT_EQ(receiver.answers, (std::vector<Answer>{{0, 4, false, "%PDF"}, {2, 2, true, "DF"}}));
+}
+
 // The receiver releases the stream inside mimeTypeReady, during requestInfo. From then on
 // requestInfo must not touch the stream, and the type must still have been delivered.
 TEST_F(LocalStream, AReceiverMayDeleteTheStreamWhenTheTypeArrives) {
@@ -216,6 +289,9 @@
   stream->setStreamReceiver(&receiver);
   stream->requestInfo();  // the sanitizers catch any use of the stream after this point
   EXPECT_EQ(receiver.mime, "text/html");
+  // The length has to come first, because the stream is gone once the type has been delivered.
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"total", "type"}));
+  EXPECT_EQ(receiver.total, 8);
   EXPECT_EQ(receiver.release_on_type, nullptr);
 }
 
